The simulated system says that a call which runs out of memory fails, but several calls change state before writing their line. If that line cannot be stored, the caller is told the call failed although a token stays open or is already closed, the shutdown privilege has switched, or the caller's LUID has been filled, and the driver sees no line to explain it. Such a failed call should leave the simulation and the caller's data as they were, including the next token handle. The entry points should share one rule for turning exceptions into failures. Ordinary results, recorded lines and their order stay the same.

The entry points are `noexcept` and turn any exception into the call's failure value, which is `false` or a null handle. Their heading says that a simulation which runs out of memory fails the call. That is true of the return value, but not of the state behind it. `open_process_token`, `lookup_privilege_value`, `adjust_token_privileges` and `close_token` all make their change first and call `record` afterwards, and building or storing the line is where an allocation can fail.

Opening a token shows the problem best. Take `open_process_token(0x28)` as the first open of the process, when `next_token_` is 0x7000. The present code raises the counter to 0x7004, stores 0x28 under 0x7004 in `open_tokens_`, and only then builds "OpenProcessToken 0x28". If that last step throws, the entry point returns null. The simulation now holds an open token whose handle nobody received, and `ProcessToken` does not close it, because its destructor skips a null handle.

With the new order the same failure leaves `next_token_` at 0x7000 and `open_tokens_` empty. The next open that succeeds returns 0x7004, exactly as if the failed one had never been made. When nothing fails, both versions return 0x7004 and record "OpenProcessToken 0x28", so a driver that compares lines sees no difference.

The privilege case is less obvious and can mislead a test more. Suppose a token opened with 0x28 is adjusted with LUID 19 and attributes 0x2. Today `shutdown_privilege_enabled_` becomes true before the line is built, so a failed allocation returns `false` with the privilege already on. On the NT line a later reboot request would then pass, even though the caller was told that the adjustment failed and the driver has no line for it. After the change the flag keeps its earlier value.

The other two calls have the same fault. `close_token` erases the entry while computing `done`, so a failed record reports failure for a token that is already gone, and a retry is refused. `lookup_privilege_value` writes the caller's `luid` before recording. A caller should not use that value after `false`, but a failing call that has filled its output is still only half done.

The cure is to decide, record, and then change state, in that order. This relies on `record` either succeeding or leaving `calls_` as it was. It does, because `push_back` at the end of a vector of strings has no effect when it throws, and `notify_all` does not throw. I state that rule in a comment inside `record`, because the order in the callers depends on it and a later change could easily break it.

Recording first means that `changed_` is notified before the state has changed. This does no harm because the members that change state after recording hold `mutex_` for their whole body. A driver woken in `take_calls` has to take the same mutex before it can return, so it cannot observe the moment between the line and the change.

Opening needs one more step, since adding to a `std::map` allocates as well. If I recorded first and inserted afterwards, a failed insertion would leave a successful line for a call that returned null. So I put the entry in a small map of its own, record the line, and then use `merge` to move the node into `open_tokens_`. `merge` relinks existing nodes and allocates nothing, and comparing integers does not throw. The counter is assigned last, from the handle already computed.

An alternative is to keep the present order and undo the change in a catch block or a scope guard. That needs a different undo for each call: erase the token, reinsert the closed one, restore the flag. Reinserting a closed token could itself need memory. Changing the order makes the undo unnecessary, and every step left after `record` is an assignment, a merge or an erase by iterator.

`adjust_token_privileges` currently has two `record` calls in two branches, each with its own text. To record once, ahead of the state change, I move the text into a helper in the unnamed namespace, and I do the same for the open and lookup lines. The open line is written out twice today, so it gains directly. The formats do not change: disable-all still reads "AdjustTokenPrivileges disable-all", and an unknown LUID with high part 0, low part 5 and attributes 0x2 still gives "AdjustTokenPrivileges luid 0:5 0x2", with " refused" added by `record`.

The seven entry points each repeat the same try and catch, and the reason is explained only in `get_version`. Since the failure promise is what I am making true, I want it stated and enforced in one function. A small template takes a pointer to the member function and its arguments, calls it on the instance, and returns `Result{}` when anything is thrown. For the two result types in use that is `false` and a null `TokenHandle`, the same values as today.

The call to `instance()` has to stay inside that try, since the first call constructs the object and the promise covers that step as well. I prefer the member pointer to a macro or to seven lambdas, because each entry point then shrinks to a single statement naming the member it forwards to. The arguments are all named parameters, so passing them as lvalue references is enough, and the reference parameters still reach the caller's own `info` and `luid`. The signatures stay as declared.

Refusals need care, because they are also recorded. A refused open returns null after recording and touches neither the map nor the counter. A close of an unknown token finds no entry, records "CloseHandle token refused" and skips the erase. A refused adjustment leaves the flag alone, as it does now. If the line of a refusal cannot be stored, the call still fails and no line appears, which is the best that can be done without memory.

A test should make allocations fail one at a time, probably by replacing the global `operator new` in the test program. It still has to be checked that the replacement reaches the shared library. For each position of the failure, an open that returns null should be followed by one that returns the next handle in sequence, a failed close should leave the token closable, a failed adjustment should leave the privilege off, and a failed lookup should leave a preset LUID untouched. The existing tests of lines and results should pass unchanged.

@@ -5,6 +5,10 @@
  * for a number of calls. The driver's setters choose the platform and the failures ahead of time,
  * and reset restores the defaults. On the NT platform a shutdown, reboot or power-off succeeds
  * only after a token opened with privilege-adjusting access has enabled the shutdown privilege.
+ *
+ * A recorded call takes effect only once its line is stored: it decides its outcome, records it,
+ * and then changes state in steps that cannot fail. So a call that runs out of memory fails,
+ * leaves no line and changes nothing.
  */
 #include "platform/simulated/simulated_system.h"
 
@@ -35,6 +39,36 @@
 std::uintptr_t token_id(TokenHandle token)
 {
     return reinterpret_cast<std::uintptr_t>(token);
+}
+
+// The text of a call's line, without the " refused" that record adds to a failed one. Building it
+// may throw, so each call does it before changing any state.
+
+std::string open_process_token_line(std::uint32_t access)
+{
+    return "OpenProcessToken " + hex(access);
+}
+
+// A null `system` is the local one and leaves no trace in the line.
+std::string lookup_privilege_value_line(const char* system, const std::string& privilege)
+{
+    return "LookupPrivilegeValue " + (system != nullptr ? std::string(system) + " " : "") +
+           privilege;
+}
+
+std::string adjust_token_privileges_line(bool disable_all, const Luid& luid,
+                                         std::uint32_t attributes)
+{
+    if (disable_all) {
+        return "AdjustTokenPrivileges disable-all";
+    }
+    // A LUID other than the shutdown privilege is written high:low: high 0 and low 5 give
+    // "luid 0:5".
+    const std::string privilege =
+        is_shutdown_privilege(luid)
+            ? std::string(shutdown_privilege)
+            : "luid " + std::to_string(luid.high_part) + ":" + std::to_string(luid.low_part);
+    return "AdjustTokenPrivileges " + privilege + " " + hex(attributes);
 }
 
 } // namespace
@@ -78,14 +112,19 @@
 {
     const std::lock_guard lock(mutex_);
     if (token_refused_) {
-        record("OpenProcessToken " + hex(access), false);
+        record(open_process_token_line(access), false);
         return nullptr;
     }
-    // The counter is bumped by 4 before use, so every open token gets its own handle. The access
-    // mask is kept for adjust_token_privileges to check.
-    const std::uintptr_t token = next_token_ += 4;
-    open_tokens_[token] = access;
-    record("OpenProcessToken " + hex(access), true);
+    // Each handle is 4 above the one before, so every open token gets its own. The access mask is
+    // kept for adjust_token_privileges to check.
+    const std::uintptr_t token = next_token_ + 4;
+    // The entry is allocated in a map of its own before the call is recorded. Merging it
+    // afterwards only relinks it, which cannot fail.
+    decltype(open_tokens_) opened;
+    opened.emplace(token, access);
+    record(open_process_token_line(access), true);
+    open_tokens_.merge(opened);
+    next_token_ = token;
     return reinterpret_cast<TokenHandle>(token);
 }
 
@@ -96,12 +135,11 @@
     // name is recorded as "(null)".
     const std::string privilege = name != nullptr ? name : "(null)";
     const bool found = system == nullptr && privilege == shutdown_privilege;
+    record(lookup_privilege_value_line(system, privilege), found);
+    // Filled last, so a call that fails leaves the caller's LUID alone.
     if (found) {
         luid = shutdown_privilege_luid;
     }
-    record("LookupPrivilegeValue " + (system != nullptr ? std::string(system) + " " : "") +
-               privilege,
-           found);
     return found;
 }
 
@@ -114,21 +152,11 @@
     // the shutdown privilege. Any other LUID is refused.
     const bool done = open != open_tokens_.end() && (open->second & token_adjust_privileges) != 0 &&
                       (disable_all || is_shutdown_privilege(luid));
+    record(adjust_token_privileges_line(disable_all, luid, attributes), done);
     if (done) {
         // Attributes of 0 switch the privilege off, as disable-all does.
         shutdown_privilege_enabled_ = !disable_all && (attributes & privilege_enabled) != 0;
     }
-    if (disable_all) {
-        record("AdjustTokenPrivileges disable-all", done);
-    } else {
-        // A LUID other than the shutdown privilege is written high:low: high 0 and low 5 give
-        // "luid 0:5".
-        const std::string privilege =
-            is_shutdown_privilege(luid)
-                ? std::string(shutdown_privilege)
-                : "luid " + std::to_string(luid.high_part) + ":" + std::to_string(luid.low_part);
-        record("AdjustTokenPrivileges " + privilege + " " + hex(attributes), done);
-    }
     return done;
 }
 
@@ -136,8 +164,13 @@
 {
     const std::lock_guard lock(mutex_);
     // A second close of the same token fails, since it is no longer open.
-    const bool done = open_tokens_.erase(token_id(token)) == 1;
+    const auto open = open_tokens_.find(token_id(token));
+    const bool done = open != open_tokens_.end();
     record("CloseHandle token", done);
+    // Erased last, so a close that could not be recorded can be tried again.
+    if (done) {
+        open_tokens_.erase(open);
+    }
     return done;
 }
 
@@ -231,77 +264,69 @@
 
 void SimulatedSystem::record(std::string call, bool done)
 {
+    // If this throws, calls_ is as it was. The calls rely on that: they change state only after
+    // record has returned. The mutex is held until then, so a driver woken below sees the line
+    // and the change together.
     calls_.push_back(done ? std::move(call) : std::move(call) + " refused");
     changed_.notify_all();
 }
 
-// The seam's entry points: a simulation that runs out of memory fails the call.
+namespace {
+
+// Runs one call of the process's simulated system for a noexcept entry point. Any exception, such
+// as a failed allocation while a call line is built, becomes the call's failure value: false, or
+// a null token handle. The first call also constructs the system, so instance() is inside the try.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result call_system(Result (SimulatedSystem::*call)(Parameters...),
+                   Arguments&... arguments) noexcept
+{
+    try {
+        return (SimulatedSystem::instance().*call)(arguments...);
+    } catch (...) {
+        return Result{};
+    }
+}
+
+} // namespace
+
+// The seam's entry points: a simulation that runs out of memory fails the call, which then has
+// changed nothing.
 
 bool get_version(OsVersionInfo& info) noexcept
 {
-    // These entry points are noexcept, so any exception, such as a failed allocation while a call
-    // line is built, becomes the call's failure value.
-    try {
-        return SimulatedSystem::instance().get_version(info);
-    } catch (...) {
-        return false;
-    }
+    return call_system(&SimulatedSystem::get_version, info);
 }
 
 TokenHandle open_process_token(std::uint32_t access) noexcept
 {
-    try {
-        return SimulatedSystem::instance().open_process_token(access);
-    } catch (...) {
-        return nullptr;
-    }
+    return call_system(&SimulatedSystem::open_process_token, access);
 }
 
 bool lookup_privilege_value(const char* system, const char* name, Luid& luid) noexcept
 {
-    try {
-        return SimulatedSystem::instance().lookup_privilege_value(system, name, luid);
-    } catch (...) {
-        return false;
-    }
+    return call_system(&SimulatedSystem::lookup_privilege_value, system, name, luid);
 }
 
 bool adjust_token_privileges(TokenHandle token, bool disable_all, const Luid& luid,
                              std::uint32_t attributes) noexcept
 {
-    try {
-        return SimulatedSystem::instance().adjust_token_privileges(token, disable_all, luid,
-                                                                   attributes);
-    } catch (...) {
-        return false;
-    }
+    return call_system(&SimulatedSystem::adjust_token_privileges, token, disable_all, luid,
+                       attributes);
 }
 
 bool close_token(TokenHandle token) noexcept
 {
-    try {
-        return SimulatedSystem::instance().close_token(token);
-    } catch (...) {
-        return false;
-    }
+    return call_system(&SimulatedSystem::close_token, token);
 }
 
 bool exit_windows(std::uint32_t flags, std::uint32_t reason) noexcept
 {
-    try {
-        return SimulatedSystem::instance().exit_windows(flags, reason);
-    } catch (...) {
-        return false;
-    }
+    return call_system(&SimulatedSystem::exit_windows, flags, reason);
 }
 
 bool beep(std::uint32_t frequency, std::uint32_t duration_ms) noexcept
 {
-    try {
-        return SimulatedSystem::instance().beep(frequency, duration_ms);
-    } catch (...) {
-        return false;
-    }
+    return call_system(&SimulatedSystem::beep, frequency, duration_ms);
 }
 
 } // namespace zt::platform::simulated
